The operand check for BigInt claims to compile every operator and `checked_` form with integers of several kinds on either side, but it does not. The `1 * 2 / 1 % 7` in the long expression is plain int arithmetic, so an integer times or divided by a BigInt is not compiled at all. Please make the accepted side hold what it claims: binary operators, checked forms and compound assignments for two BigInts and for BigInt with each integer type from short to unsigned long long, plus the integer conversions. Wrong answers should show in the result of `AcceptedOperands`.

The comment above `AcceptedOperands` promises every operator and `checked_` form with BigInts and with built-in integers of several kinds on either side. This promise matters because the refusal cases only prove that bad operands are rejected. If an overload became too strict and rejected a legitimate integer, only the accepted forms could catch that. So the accepted side has to be as complete as its comment says.

It is not complete, and the clearest example is the expression that initialises `y`. In `x + 1 - 1 * 2 / 1 % 7 + (7 - x) * (x / 3) + big % x`, precedence groups `1 * 2 / 1 % 7` first. All four operands of that group are int literals, so the built-in operators compute it and BigInt sees only the finished int. The line looks as if it covers multiplication, division and remainder with integers, but that group covers none of them.

Working it through by hand, `1 * 2` is 2, `2 / 1` is 2 and `2 % 7` is 2, so BigInt sees `x + 1 - 2`. The only product with a BigInt in the line is `(7 - x) * (x / 3)`, where both factors are already BigInts. If the operator for an integer on the left of `*` were removed from the library, this line would compile exactly as before. The same is true of an integer divided by a BigInt.

The neighbouring lines have similar gaps. The `answers` line tries `x == 0` and `0 == x`, but it has `5 < x` without a BigInt on the left of `<` and an integer on the right, and `x > 2` without the reverse. The initialiser of `code` calls `checked_add(x, 1, r)` and `checked_mul(2, x, r)`, each with one order of operands and one integer type. The compound assignments just above `y` likewise meet only one or two types each: int and short for `*=`, long for `/=` and unsigned long long for `%=`.

I could add the missing combinations to these expressions. That would make them longer, and the length of the expression is what hides the fault in the `y` line. The full set is also large: two orders of operands, eight integer types, five arithmetic operators, six comparisons and five `checked_` forms. Nobody would keep such a list complete by hand.

A template is the better fit, because it states each form once and the compiler repeats it for each pair of types. `BinaryForms` takes `left` and `right` and uses both in every form, so a form cannot collapse into int arithmetic as long as one of the two is a BigInt. `CompoundForms` does the same for the assignments, where only the right operand varies. `IntegerForms` takes one integer type, places it on either side of a BigInt, and also passes it to `to_bigint` and `checked_to_bigint`.

I want the templates to evaluate the forms and not merely name them in `decltype`. Naming a form in `decltype` normally checks only that an overload can be chosen, whereas a real call also instantiates the body of a function template. The results are then stored as `BigInt` or `bool`, or compared with `std::errc{}`, which is how a caller uses them. A static assertion on the exact result type would be stricter than anything this code relies on today, so I leave that out.

The operand value has to be safe in both orders, because swapping unequal operands would take one of the subtractions below zero. I use 3 on both sides. Then `left + right` is 6, `left * right` is 9, the quotient is 1, and the difference and the remainder are both 0. A sum mistaken for a product is visible, which it would not be with 2, where both give 4. For the compound assignments I start at 7, and the steps give 10, 7, 21, 7 and finally 1.

The list of types is short, int, long and long long, each signed and unsigned. `bool` and the character types stay out, because the contract at the top says they must be refused. That also rules out `int8_t` and `uint8_t`, which are normally character types under another name. Three-way comparison stays behind `BIGINT_THREE_WAY_COMPARISON`, since the file must also compile as C++17, where the operator does not exist. `compare` with an integer is something I do not add: the call in the return statement takes two BigInts, and whether an integer is accepted there would still have to be checked.

The existing chain keeps a purpose, since it shows operators combined as a caller would combine them. I only replace the misleading group with its value, so the expression reads `x + 1 - 2 + (7 - x) * (x / 3) + big % x`. BigInt performs the same operations on the same values as before, so `y` is unchanged, and so is everything computed from it. The `answers` line can stay as it is, because the templates cover the orders it lacks.

The outcome of the templates goes into `everyKind`, which joins `answers` and `ordered` in the condition of the return statement. While every form answers correctly, that condition gives what it gives today and `AcceptedOperands` returns the same number. A wrong answer turns the first term from 1 into 0. Whether anything calls the function still has to be checked; its main job is probably to compile, and compiling is enough to catch a missing overload because `&&` still needs all of its operands to be valid.

What this has to pin down, then, is mainly that each accepted combination compiles in C++17 and C++20, and secondly that it gives the expected small number. The zero results deserve a thought, because the class can hold zeros of different lengths. `Sub` and `Mod` are documented as normalised, and the operators probably build on them, so comparing the difference and the remainder with 0 is sound. The comments at the top and above the function must describe the new scope, so that the next reader knows a further integer type belongs in the `everyKind` list.

@@ -7,7 +7,8 @@
 // bool and the character types, which are integers only to the language, and
 // the forms that would make a BigInt from an integer without saying so. The
 // normal build compiles this file as it stands, with the forms that must be
-// accepted; the test `bigint.refuses.CASE.cxxSTANDARD` compiles it once more
+// accepted, for each integer type from short to unsigned long long; the test
+// `bigint.refuses.CASE.cxxSTANDARD` compiles it once more
 // with -DREFUSE_CASE, as C++17 and as C++20, and expects the compiler to
 // refuse the one line of that case with the diagnostic that names why
 // (tests/bigint/CMakeLists.txt).
@@ -17,9 +18,74 @@
 
 #include <bigint/BigInt.h>
 
-// Every operator and checked_ form with BigInts and with built-in integers of
-// several kinds on either side.
+namespace {
+
+// Every binary operator and checked_ form for one pair of operand types, at
+// least one of them BigInt. Each form names both operands, so none of it can
+// turn into arithmetic between two built-in integers. Both operands hold 3:
+// in either order no difference is below zero.
+template <typename Left, typename Right>
+bool BinaryForms(const Left& left, const Right& right) {
+    const BigInt sum = left + right;
+    const BigInt difference = left - right;
+    const BigInt product = left * right;
+    const BigInt quotient = left / right;
+    const BigInt remainder = left % right;
+    const bool computed = sum == 6 && difference == 0 && product == 9 && quotient == 1 && remainder == 0;
+
+    const bool compared = left == right && !(left != right) && !(left < right) && left <= right && !(left > right) &&
+                          left >= right;
+#if BIGINT_THREE_WAY_COMPARISON
+    const bool ordered = (left <=> right) == 0;
+#else
+    const bool ordered = true;
+#endif
+
+    BigInt r("0");
+    const bool checked = checked_add(left, right, r) == std::errc{} && r == 6 &&
+                         checked_sub(left, right, r) == std::errc{} && r == 0 &&
+                         checked_mul(left, right, r) == std::errc{} && r == 9 &&
+                         checked_div(left, right, r) == std::errc{} && r == 1 &&
+                         checked_mod(left, right, r) == std::errc{} && r == 0;
+    return computed && compared && ordered && checked;
+}
+
+// Every compound assignment with one type of right operand, which holds 3.
+template <typename Right>
+bool CompoundForms(const Right& right) {
+    BigInt x("7");
+    x += right;  // 10
+    x -= right;  // 7
+    x *= right;  // 21
+    x /= right;  // 7
+    x %= right;  // 1
+    return x == 1;
+}
+
+// One built-in integer type on either side of a BigInt, as the right operand
+// of the compound assignments, and converted by name.
+template <typename Integer>
+bool IntegerForms() {
+    const BigInt three("3");
+    const Integer number = 3;
+    BigInt r("0");
+    const bool converted = to_bigint(number) == three && checked_to_bigint(number, r) == std::errc{} && r == three;
+    return converted && BinaryForms(three, number) && BinaryForms(number, three) && CompoundForms(number);
+}
+
+}  // namespace
+
+// Every binary operator, checked_ form and compound assignment between two
+// BigInts and between a BigInt and each integer type listed in `everyKind`,
+// then a few of them combined the way a caller writes them.
 int32_t AcceptedOperands() {
+    const BigInt three("3");
+    const bool everyKind = BinaryForms(three, three) && CompoundForms(three) &&
+                           IntegerForms<short>() && IntegerForms<unsigned short>() &&
+                           IntegerForms<int>() && IntegerForms<unsigned int>() &&
+                           IntegerForms<long>() && IntegerForms<unsigned long>() &&
+                           IntegerForms<long long>() && IntegerForms<unsigned long long>();
+
     const int k = 3;
     const unsigned long long big = 18446744073709551615ULL;
     const short small = 2;
@@ -31,7 +97,7 @@
     x *= small;
     x /= 2L;
     x %= big;
-    const BigInt y = x + 1 - 1 * 2 / 1 % 7 + (7 - x) * (x / 3) + big % x;
+    const BigInt y = x + 1 - 2 + (7 - x) * (x / 3) + big % x;
     const bool answers = x == 0 || 0 == x || x != 5 || 5 < x || x <= y || x > 2 || 9 >= x || x == y || x < y;
     BigInt r("0");
     const std::errc code = checked_add(x, 1, r) == std::errc{} ? checked_mul(2, x, r) : checked_sub(x, y, r);
@@ -41,8 +107,8 @@
 #else
     const bool ordered = true;
 #endif
-    return (answers && ordered ? 1 : 0) + compare(x, y) + static_cast<int32_t>(code) + static_cast<int32_t>(other) +
-           to_bigint(small).length;
+    return (everyKind && answers && ordered ? 1 : 0) + compare(x, y) + static_cast<int32_t>(code) +
+           static_cast<int32_t>(other) + to_bigint(small).length;
 }
 
 #if defined(REFUSE_EQUAL_TEXT)
